The preview window's title bar cuts a title of more than 37 characters, and the user cannot read the rest there. Hovering over a cut title should show it in full, with the text in the bar unchanged, so that resources with similar long names can be told apart.

previewTitleText keeps a title whole up to 37 characters. A longer one becomes its first 36 characters plus "..", and the constructor puts only that result into m_titleLabel. The label gets a name and a geometry but no tool tip, so the end of a long title is lost to the user. That matters because PlayResBtnWin passes a resource's main_title here, and such titles probably often differ only near the end, for instance in a lesson or part number.

Allowing more characters would not solve this, because the label has a fixed width of 555 and the cut exists to keep the bar on one line. A tool tip leaves the bar as it is, and the close button beside the title already has one. I want it only when something was really cut, since repeating a title that is shown whole adds nothing. The cut and the tool tip must therefore use the same limit, so I move that comparison into one small helper that both call.

The tool tip needs some care with its format. Qt wraps a tool tip only when the text is rich text, and a very long title as plain text would become one very wide line. I therefore wrap the title in a paragraph element and escape it first, so that a title containing "<b>" shows those characters literally. Runs of spaces collapse in rich text, which is acceptable for a title.

With a title of 37 characters, the bar shows all of it both now and afterwards, and the tool tip stays empty. With 38 characters, the bar still shows the first 36 plus "..", but the label, which has no tool tip today, then offers all 38. A test should pin down both sides of that boundary through titleLabel()->toolTip(), and add a long title with "<" and "&" to check the escaping. The results of previewTitleText must stay the same throughout.

@@ -29,10 +29,29 @@
     return QSize(643, 470);
 }
 
+namespace {
+
+// Whether the title bar shows only the beginning of this title.
+bool isTitleCut(const QString &title)
+{
+    return title.size() > 37;
+}
+
+// The whole of a cut title, or nothing for a title the bar already shows whole. Qt wraps only
+// rich text in a tool tip, hence the paragraph; the title itself is escaped to show literally.
+QString previewTitleToolTip(const QString &title)
+{
+    if (!isTitleCut(title))
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
+
+}
+
 QString previewTitleText(const QString &title)
 {
     // 37 characters still fit whole; a title of 38 becomes its first 36 plus "..".
-    const QString shown = title.size() > 37 ? title.left(36) + QStringLiteral("..") : title;
+    const QString shown = isTitleCut(title) ? title.left(36) + QStringLiteral("..") : title;
     return PreviewResWin::tr("—— %1").arg(shown);
 }
 
@@ -60,6 +79,7 @@
     m_titleLabel = new QLabel(previewTitleText(title), m_topBar);
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_titleLabel->setGeometry(120, 3, 555, 20);
+    m_titleLabel->setToolTip(previewTitleToolTip(title));
     m_closeBtn = new QPushButton(m_topBar);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
     m_closeBtn->setGeometry(w - 35, 3, 22, 22);
